The two tests that use the XOR code segment each repeat the same two setup lines, and the one that runs the machine code manages its memory page by hand. The page size 4096 is written out three times there, and if the page cannot be made executable, the test stops at that assertion and leaves the page mapped. Please have the segment setup and the page size stated once each, and have the page released however that test ends. What the tests check, including key 0x5A and both page assertions, should stay as it is.

Both segment tests begin with the same two statements: they declare a SnapshotCodeSegment and pass it to FillXorSegment with 0x5A. The comment at the top of the file states this as a rule, since each test is meant to work on a fresh segment with that key. In the code, however, the rule is held only by two copies that happen to agree. If the copy in the digest test changes its key, the comment becomes wrong and nothing points it out.

The test that runs the routine has a second kind of repetition. It passes 4096 to mmap, to mprotect and to munmap, and the three numbers have to match. It also owns the mapping through a plain pointer, and the only release is the munmap at the very end of the body. ASSERT_EQ on the result of mprotect sits between the mmap and that munmap, and a failing ASSERT_ macro returns from the test function at once.

Two cases show what this means. When mmap succeeds and mprotect returns 0, the present code reaches the end and unmaps the page. When mmap succeeds and mprotect returns -1, the assertion fails, the function returns, and the 4096 bytes stay mapped until the process exits. One page is a small loss in a test binary, so this is mainly a matter of tidiness, but the cleanup should not depend on which assertion fails. The EXPECT_EQ on the buffer is not affected, because a failed EXPECT_ lets the test go on to the munmap.

For the setup I want a small function, MakeXorSegment, that returns a filled segment by value. Each call constructs its own SnapshotCodeSegment, so the tests remain independent: the digest test writes 0x90 into compiled_code[200], and that write cannot reach the segment that the other test copies and runs. A shared static segment would remove the same duplication but would bring in exactly the shared state that the top comment rules out. A gtest fixture would also work, but it would tie two differently named suites to one class for the sake of two lines. The function takes no key parameter, because both tests use 0x5A and a parameter would only bring the repeated value back to the call sites.

For the page I want a class, AnonymousPage, that calls mmap in its constructor and munmap in its destructor. The size then lives in one private constant that mapping, protecting and unmapping all use. With this, the case where mprotect returns -1 ends differently: the same assertion still fails, but leaving the function destroys the object and the page is unmapped. On the successful path the page is released at the end of the test body, after the last call of the routine, so the function pointer never outlives the memory it points to.

The destructor has to handle a mapping that was never made. If mmap returns MAP_FAILED, data() hands that value back, ASSERT_NE fails as it does now, and the destructor must not pass the value to munmap, so it compares against MAP_FAILED first. Copying has to be ruled out as well, because two objects holding the same address would unmap it twice. I therefore delete the copy constructor and the copy assignment.

I considered going further and letting the class copy the code and switch the protection itself, with a single flag for success. That would make the test body shorter, but it would merge two assertions into one and blur which system call went wrong. Instead, Protect returns what mprotect returns, and the test keeps comparing it with 0. The copy and the comment about never being writable and executable at once stay next to each other in the test, where the order of the steps matters: the page starts readable and writable, memcpy fills it, and only then does it become readable and executable.

The assertions that code_len is 17 and arg1[0] is 0x5A keep their literal values. I do not want a shared key constant on both sides of that comparison, because the check is more useful when its expected value is written independently of the setup. The segment also has to stay non-const in the test, since the call of the routine casts segment.arg1.data() to a plain char pointer, and a const segment would make that cast ill-formed.

The comment at the top must name the new source of the segments, because the tests no longer call FillXorSegment directly. It can still say that the key is 0x5A and that no state is shared. No new test case is needed, since the existing assertions already pin down the filled segment and the result of running it. Forcing mprotect to fail just to observe the release would need a way to replace the system call, which is more machinery than one page in a test deserves.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-256 helper against known vectors, then the digest of a code segment, then the
- * machine code held in such a segment by running it. Both segment tests fill a fresh
- * SnapshotCodeSegment through FillXorSegment with key 0x5A, so they share no state. The last one
+ * machine code held in such a segment by running it. Both segment tests take a fresh
+ * SnapshotCodeSegment with key 0x5A from MakeXorSegment, so they share no state. The last one
  * calls the copied bytes as a function, so it depends on a CPU and calling convention that fit
  * them.
  */
@@ -17,6 +17,39 @@
 
 namespace rook::feed {
 namespace {
+
+// A new segment on every call, filled by FillXorSegment with key 0x5A.
+SnapshotCodeSegment MakeXorSegment() {
+    SnapshotCodeSegment segment;
+    FillXorSegment(segment, 0x5A);
+    return segment;
+}
+
+// An anonymous private mapping, readable and writable at first. It is unmapped with the object, so
+// a failed assertion does not leave it behind.
+class AnonymousPage {
+public:
+    AnonymousPage()
+        : data_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~AnonymousPage() {
+        if (data_ != MAP_FAILED) {
+            munmap(data_, kSize);
+        }
+    }
+    AnonymousPage(const AnonymousPage&) = delete;
+    AnonymousPage& operator=(const AnonymousPage&) = delete;
+
+    // MAP_FAILED when the mapping could not be made.
+    void* data() const { return data_; }
+
+    // Sets the access rights of the whole mapping; returns the result of mprotect.
+    int Protect(int access) { return mprotect(data_, kSize, access); }
+
+private:
+    static constexpr size_t kSize = 4096;
+
+    void* data_;
+};
 
 TEST(Sha256Hex, MatchesPublishedVectors) {
     struct Case {
@@ -35,8 +68,7 @@
 }
 
 TEST(SegmentDigest, CoversOnlyTheMeaningfulBytes) {
-    SnapshotCodeSegment segment;
-    FillXorSegment(segment, 0x5A);
+    SnapshotCodeSegment segment = MakeXorSegment();
     segment.compiled_code[200] = 0x90;  // beyond code_len: not part of the digest
     EXPECT_EQ(SegmentDigest(segment), Sha256Hex(kXorSegment.data(), kXorSegment.size()));
     // A length past the end of the array must not be read as is: the digest then covers the whole
@@ -48,19 +80,18 @@
 
 // The bytes are only worth shipping if they really are the routine they claim to be.
 TEST(XorSegment, XorsEveryByteWithTheFirstArgumentByte) {
-    SnapshotCodeSegment segment;
-    FillXorSegment(segment, 0x5A);
+    SnapshotCodeSegment segment = MakeXorSegment();
     ASSERT_EQ(segment.code_len, 17);
     ASSERT_EQ(segment.arg1[0], 0x5A);
 
-    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    std::memcpy(page, segment.compiled_code.data(), static_cast<size_t>(segment.code_len));
+    AnonymousPage page;
+    ASSERT_NE(page.data(), MAP_FAILED);
+    std::memcpy(page.data(), segment.compiled_code.data(), static_cast<size_t>(segment.code_len));
     // Writing comes first and execution is allowed only afterwards, so the page is never writable
     // and executable at once, which some systems forbid.
-    ASSERT_EQ(mprotect(page, 4096, PROT_READ | PROT_EXEC), 0);
+    ASSERT_EQ(page.Protect(PROT_READ | PROT_EXEC), 0);
     using Routine = void (*)(uint8_t*, int32_t, char*);
-    const auto routine = reinterpret_cast<Routine>(page);
+    const auto routine = reinterpret_cast<Routine>(page.data());
 
     struct Case {
         int32_t length;
@@ -79,7 +110,6 @@
         routine(buffer.data(), c.length, reinterpret_cast<char*>(segment.arg1.data()));
         EXPECT_EQ(buffer, c.expected);
     }
-    munmap(page, 4096);
 }
 
 }  // namespace
